The slider tests never check that a handle pushed inward by a shrinking range is reported, although the slider widget promises this. The range-update test for the integer slider follows the node's value but not where the handle ends up, so a handle left out of step with its value would go unnoticed. Cover both, including ranges that still hold the handle and must stay silent.

SliderWidget treats two kinds of movement differently: set_value() is silent, and every other change of position is reported through value_changed. Its interface counts the clamp that Qt makes when set_range() shrinks the range below the handle among the reported changes. The silent move and the simulated drag, which ends with 43 in the spy, have checks, but I find none for the clamp. It is the easiest of the three to break, because someone who blocks signals inside set_range() to quiet the widget would silence it without noticing.

The integer range test has a related gap. It types an end of 50, a start of 20, an end of 30 and a value of 5, and checks currentValue() after three of those four steps. On the slider itself it checks only the maximum after the first step. The handle counts steps from the start, so once the start moves away from 0 its position and the value are different numbers. After 5 is typed into the range 20 to 30, the value becomes 20 and the handle belongs at 0. If the handle stayed at 10, which stands for 30, the present checks would still pass. With a check on get_value() at that point, they would fail.

For the widget I prefer a separate test to extending the one about programmatic and user moves, since the clamp is neither of those. The handle starts at 70 through set_value(), before the spy exists. Ranges of 0 to 200 and 0 to 70 both hold it, so the position stays 70 and the spy stays empty. The second range matters because its end equals the position, which is the boundary case. A range of 0 to 50 then moves the handle to 50 and gives exactly one signal carrying 50. Widening to 100 afterwards must neither restore 70 nor send a second signal.

For the node I keep the existing sequence, because it already passes through the interesting ranges, and read the handle after each of the four steps. The expected positions are 50, 30, 10 and 0, each being the value minus the start with a step of 1. I also turn the comment saying that the value is still 50 after the start moves to 20 into a check. That step is the one where the value must stay while the position changes from 50 to 30, so comparing only one of the two would say little.

No production code has to change. The node is documented to bring its range, value, texts and handle back into agreement on each update, so these expectations should hold for the program as it stands. I leave the number of pushes during the later steps unchecked, because the test deliberately treats the count of sends as a lower bound. The widget test, on the other hand, can ask for an exact count, since a single clamp is a single change of position.

@@ -66,6 +66,28 @@
     widget.slider()->setValue(43);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 43);
+}
+
+TEST(SliderWidgetTest, ARangeThatShrinksBelowTheHandleReportsTheClamp)
+{
+    SliderWidget widget(100, 10);
+    widget.set_value(70);
+    QSignalSpy spy(&widget, &SliderWidget::value_changed);
+    // Both ranges still hold the handle, the second one just so, and there is nothing to report.
+    widget.set_range(0, 200);
+    widget.set_range(0, 70);
+    EXPECT_EQ(widget.get_value(), 70);
+    EXPECT_EQ(spy.count(), 0);
+    // Here the handle has to move. Nobody asked for that position by set_value(), so it is
+    // reported like a user's move.
+    widget.set_range(0, 50);
+    EXPECT_EQ(widget.get_value(), 50);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 50);
+    // A wider range does not bring the old position back.
+    widget.set_range(0, 100);
+    EXPECT_EQ(widget.get_value(), 50);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(Sliders, NewSlidersShowTheirDefaultRangeAndPushNothing)
@@ -209,14 +231,20 @@
     EXPECT_GE(pushed.size(), 2u);
     EXPECT_TRUE(std::all_of(pushed.begin(), pushed.end(), [](int v) { return v == 50; }));
     EXPECT_EQ(node->makeSliderWidget()->slider()->maximum(), 50);
+    EXPECT_EQ(node->makeSliderWidget()->get_value(), 50);
 
     type(node, "start", "20");
-    // The value was still 50 after the start moved to 20. The range 20 to 30 no longer holds it,
-    // so it drops to the new end.
+    // The range 20 to 50 still holds the value, so the value stays and the handle's position
+    // changes: 50 is now 30 steps from the start.
+    EXPECT_EQ(node->currentValue(), 50);
+    EXPECT_EQ(node->makeSliderWidget()->get_value(), 30);
+    // The range 20 to 30 no longer holds the 50, so the value drops to the new end.
     type(node, "end", "30");
     EXPECT_EQ(node->currentValue(), 30);
+    EXPECT_EQ(node->makeSliderWidget()->get_value(), 10);
     type(node, "current_value", "5");
     EXPECT_EQ(node->currentValue(), 20);
+    EXPECT_EQ(node->makeSliderWidget()->get_value(), 0);
 
     clearLogs();
     type(node, "start", "5");
